The import test feeds devreg a .reg file with just two entries, so nothing there shows that results hold at the size where dump and import do real work. Please cover volume: a registry whose dump exceeds 64 KiB must import back unchanged, and one bad line inside a file of several hundred entries must cost only that entry. Seeding should stay cheap, so the tests remain quick.

ImportReportsBadLines writes a file with one section and two entries, `"a"=dword:zz` and `"b"="ok"`. It expects exit code 1 and finds "b" in the registry afterwards. That pins the rule for a bad line, but at a size where a fault in the bulk path would not appear. A dump that is cut short, or an import that loses entries after a bad line deep in the file, would pass unnoticed. The dump round trip elsewhere in this file probably works on a handful of values too. This is a test file, so what I can do for the hot path is guard its results at volume. The program's own speed does not change.

For the round trip I seed 300 keys under "Many" in HKEY_CURRENT_USER, each with a default string, a dword and 100 raw bytes. Written as comma-separated hex, 100 bytes take at least 299 characters, so the binary values alone give 89,700 characters, which is above 65,536. That matters because a Linux pipe normally holds 64 KiB, so devreg cannot finish writing before the test reads. I assert the size, so that the case cannot quietly shrink below it. For the key with index 256, the dump must contain `"n"=dword:00000100`.

Seeding with `reg::set_string` and its siblings would mean 900 separate durable writes. `reg::Batch` applies them as one transaction with one flush, so the setup stays cheap, and I check the result of `commit()` before going on. I considered a second machine folder for the import, but deleting "Many" and importing into the same machine is shorter and needs no switching of roots. The deletion has to be asserted: if it failed, the old values would still be there and the second dump would match even if the import did nothing. Comparing the complete dumps also covers key order and value order.

For the bad line I reuse the file path in ImportReportsBadLines and write 500 entries, v0 to v499, with `dword:zz` at v250 and the text "ok" everywhere else. Today's two-entry input gives exit code 1 and one imported value. The long input must also give exit code 1, with 499 values under "Many", no v250, and "ok" in v499. The count catches entries lost anywhere in the file, while the last value shows that the import carries on to the end.

I add no time limit, because a bound in milliseconds would depend on how busy the computer is and would fail for reasons unrelated to devreg. The expectation that a clean `devreg import` returns 0 is the natural counterpart of the 1 and 2 checked here, and regmerge probably follows the same convention. The import is documented to skip the lines it cannot use and to apply the rest in one transaction, so both cases should hold with the program as it stands.

@@ -94,6 +94,32 @@
   std::filesystem::remove_all(other);
 }
 
+TEST_F(DevregTest, LargeDumpImportsBackUnchanged) {
+  // One batch, so the store is flushed once and not for each of the 900 values.
+  reg::Batch seed;
+  for (int i = 0; i < 300; ++i) {
+    const std::string key = "Many\\K" + std::to_string(i);
+    seed.set_string(HKEY_CURRENT_USER, key, "", "text " + std::to_string(i));
+    seed.set_dword(HKEY_CURRENT_USER, key, "n", static_cast<uint32_t>(i));
+    seed.set_binary(HKEY_CURRENT_USER, key, "raw", std::vector<uint8_t>(100, static_cast<uint8_t>(i)));
+  }
+  ASSERT_TRUE(seed.commit() == ERROR_SUCCESS);
+  std::string dump;
+  ASSERT_EQ(devreg({"dump"}, &dump), 0);
+  // More than a pipe holds at once (64 KiB), so devreg cannot finish before its output is read.
+  EXPECT_GT(dump.size(), 65536u);
+  EXPECT_NE(dump.find("\"n\"=dword:00000100\n"), std::string::npos);
+
+  // The keys go first, so that the second dump can only show what the import wrote.
+  ASSERT_TRUE(reg::delete_key(HKEY_CURRENT_USER, "Many"));
+  auto file = root_ / "many.reg";
+  zeltest::write_text(file, dump);
+  ASSERT_EQ(devreg({"import", file.string()}), 0);
+  std::string dump2;
+  ASSERT_EQ(devreg({"dump"}, &dump2), 0);
+  EXPECT_EQ(dump2, dump);
+}
+
 TEST_F(DevregTest, ImportReportsBadLines) {
   auto file = root_ / "bad.reg";
   zeltest::write_text(file, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"a\"=dword:zz\n\"b\"=\"ok\"\n");
@@ -102,6 +128,16 @@
   EXPECT_EQ(devreg({"import", file.string()}), 1);
   EXPECT_EQ(reg::get_string(HKEY_LOCAL_MACHINE, "X", "b"), "ok");
   EXPECT_EQ(devreg({"import", (root_ / "none.reg").string()}), 2);
+
+  // In a long file, too, a bad line costs its own value and no other.
+  std::string text = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Many]\n";
+  for (int i = 0; i < 500; ++i)
+    text += "\"v" + std::to_string(i) + (i == 250 ? "\"=dword:zz\n" : "\"=\"ok\"\n");
+  zeltest::write_text(file, text);
+  EXPECT_EQ(devreg({"import", file.string()}), 1);
+  EXPECT_EQ(reg::values(HKEY_LOCAL_MACHINE, "Many").size(), 499u);
+  EXPECT_FALSE(reg::get_value(HKEY_LOCAL_MACHINE, "Many", "v250").has_value());
+  EXPECT_EQ(reg::get_string(HKEY_LOCAL_MACHINE, "Many", "v499"), "ok");
 }
 
 }  // namespace
